When a drive answers its identification text but one of the later identity reads fails, the online page shows the failure as if it were data. The I/O field reads IN:255,OUT:255, the software version reads -0.01, and the motor type is looked up from numbers the drive did not give. A user cannot tell this from a real answer.

A motor type, I/O count or software version that could not be read should leave its field blank, both at a connect and when the window opens on a live connection. Whether the connect succeeds, and how answered values are shown, must stay as it is.

`IdentifyDrive` reads the identification block first and gives up with a message if that fails. After that it reads the motor number, the encoder resolution, the I/O count and the software version, and passes each result straight to formatting or lookup. The arbiter returns -1 for a failed access, and nothing between these reads and the fields checks for that value.

The I/O count shows the effect most clearly. The result is cast to `std::uint16_t`, so -1 becomes 0xFFFF; the low byte gives 255 and the high byte gives 255, and field 1029 reads IN:255,OUT:255. The version is divided by 100.0, so -1 is formatted as -0.01 in field 1033. Both look like odd but genuine answers from the drive.

The motor type is less obvious. `GetMotorTypeName` gets the motor number and the encoder resolution, and it matches on the low 8 bits of the motor number. A failed motor read therefore searches for motor 255 and most likely gives "Unknown Type". That text should mean that the drive has a motor the table does not know, not that the drive never told us its motor. A failed encoder read spoils the lookup in the same way, even when the motor number is good.

The cause is that for each field reading runs straight into producing the text, with no step between them that decides whether a read worked. I want to separate them: first collect the whole identity with each later value either present or missing, then turn it into texts, then write the fields. `std::optional` expresses a missing value directly, and `ReadDriveIdentityKey` already returns one, so it is familiar here.

I considered simply comparing each result with -1 inside `IdentifyDrive`. That would work, but it would put four checks and their fallbacks among the formatting code, and the next field added could easily forget its own. With a small table that pairs each edit field with the function that makes its text, a text function has to handle the missing value before it can use it. The offline page already describes its series with such a table, so the shape fits.

For the two 32-bit values I use the arbiter's overload that reports success separately from the value. The motor number and the encoder resolution are drive parameters, and I would rather not assume that the bit pattern of -1 can never be stored in one of them. A false return gives a missing value, and any value the drive really sent is passed on unchanged.

For the two 16-bit registers I keep the plain read and treat -1 as the failure. Taken as values, that pattern would mean 255 inputs with 255 outputs, or a version of -0.01, and neither describes a drive. The connect's probe also already relies on the plain read for the version register. Staying with that form means that the probe and the displayed version agree on what a failed read is.

That makes it sensible for the two probes to use the same helper. When the window opens on a live connection, the drive is identified if the version read is anything but -1, so a present value is exactly the same test. `Connect` also counts a version of 0 as no answer. With `value_or(0) != 0`, a failed read and a version of 0 both still give false and every other version gives true. The two places differ over 0 today, and I leave that difference alone because it has nothing to do with how a failed field is shown.

A blank field is the right sign for an unknown value. `Disconnect` already clears the same five fields, so an empty field means that nothing is known. It also needs no new language text. The series field fits as well: the drive type in the key stays -1 after a failed read, and `GetSeriesText` gives an empty text for an unknown type, so that field needs no special handling.

The result of the connect must not change. The identification block alone decides between 0 and 1, and I keep it that way: a drive that refuses its I/O count is still a connected drive. Treating a missing value as a failed identification would make `Connect` close the port on a drive that is usable today. The early return on a missing block also stays ahead of every write, so fields and globals keep their contents in that case.

The order of the drive accesses stays the same too: block and key registers, then motor number, encoder resolution, I/O count and version. The motor type lookup moves behind the last read, because texts are now made once everything is collected. When either of its two numbers is missing, the lookup does not run at all, which also avoids a query whose result would mean nothing.

The part that fills the drive-state globals depends only on the key and never on the four later values. I move it into a helper of its own that takes just the key, which makes that independence plain. It still runs only when `fillDriveState` is true, so opening the window on a live connection shows what the drive answers now and leaves the globals alone. `g_DriveModel` still takes the bare model while field 1031 shows the variant as well.

Two examples show the difference. A drive that answers 0x0408 for the I/O count and 123 for the version gives IN:8,OUT:4 and 1.23 under the present code and under the new code. A drive that answers the version probe but then refuses both registers gives IN:255,OUT:255 and -0.01 today; afterwards both fields are blank, while series, model and motor type are filled from their own reads and the identification still returns 1.

Tests should pin down the refusals one at a time: I/O count, version, motor number and encoder resolution, each leaving just its own field blank, with either of the last two blanking the motor type. One case should check that such a connect still counts as connected and fills the drive-state globals. Another should open the window on a live connection with one register refused and expect the same blank field. A fully answering drive should show the same five texts as today.

@@ -4,7 +4,8 @@
  * page and start or end the connection. A connect checks the settings, opens the port, probes a
  * register and identifies the drive, and the window then posts the result to its owner. The link,
  * the station address and the drive's identity are globals, so a connection outlives this window,
- * and opening it again shows the live connection.
+ * and opening it again shows the live connection. A value of the identity that could not be read
+ * leaves its field blank.
  */
 #include "app/Connect.h"
 
@@ -33,6 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 bool g_ShowStationField = false;
 
 using platform::gui::ControlDef;
@@ -72,6 +77,101 @@
                                       {1020, 1021, "/XKQ.PNG", 1200, 40612},
                                       {1023, 1024, "/GLYD.PNG", 1025, 40613},
                                       {1026, 1027, "/NVQ.PNG", 1028, 40614}};
+
+// What the online page shows of a drive. The key is always there; each of the other values is
+// missing when its read failed, so that the failure result -1 is not taken for an answer.
+struct ShownIdentity {
+    DriveIdentityKey key;
+    std::optional<int> motor, encoder;
+    std::optional<short> ioCount, version;
+};
+
+// A 16-bit register of the identity; none when the read failed. -1 is the failure result, and none
+// of the registers read here holds it as a value: it would be 255 inputs and 255 outputs, or a
+// version of -0.01.
+std::optional<short> ReadIdentityValue(unsigned short address) {
+    const short value = g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, address);
+    if (value == -1)
+        return std::nullopt;
+    return value;
+}
+
+// A 32-bit parameter of the identity; none when the read failed. A parameter may hold any value,
+// so the success is asked for apart from it.
+std::optional<int> ReadIdentityValue32(unsigned short address) {
+    int value = 0;
+    if (!g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads everything the page shows before any of it is shown. None when the identification block
+// could not be read; the other values are not asked for then.
+std::optional<ShownIdentity> ReadShownIdentity() {
+    const std::optional<DriveIdentityKey> key = ReadDriveIdentityKey();
+    if (!key)
+        return std::nullopt;
+    ShownIdentity identity;
+    identity.key = *key;
+    identity.motor = ReadIdentityValue32(PARAM_ADDRESS_RULE(7, 15));
+    identity.encoder = ReadIdentityValue32(PARAM_ADDRESS_RULE(7, 16));
+    identity.ioCount = ReadIdentityValue(REG_IO_COUNT);
+    identity.version = ReadIdentityValue(REG_SOFTWARE_VERSION);
+    return identity;
+}
+
+// The texts of the identity fields; empty for what is not known.
+std::string SeriesText(const ShownIdentity& identity) {
+    // A drive type that could not be read is -1, an unknown type, whose text is empty.
+    return GetSeriesText(identity.key.driveType);
+}
+
+std::string ModelText(const ShownIdentity& identity) {
+    return identity.key.IdText().Shown();
+}
+
+std::string MotorText(const ShownIdentity& identity) {
+    // The type name is looked up by motor number and encoder resolution together, so one of them
+    // alone names no motor.
+    if (!identity.motor || !identity.encoder)
+        return "";
+    return GetMotorTypeName(*identity.motor, *identity.encoder);
+}
+
+std::string IoText(const ShownIdentity& identity) {
+    if (!identity.ioCount)
+        return "";
+    // The low byte counts the inputs and the high byte the outputs: 0x0408 shows as IN:8,OUT:4.
+    // The unsigned type keeps the shifted value from turning negative when the top bit is set.
+    const auto io = static_cast<std::uint16_t>(*identity.ioCount);
+    return Format("IN:%d,OUT:%d", io & 0xFF, io >> 8);
+}
+
+std::string VersionText(const ShownIdentity& identity) {
+    if (!identity.version)
+        return "";
+    // The register holds hundredths: 123 shows as 1.23.
+    return Format("%.2f", *identity.version / 100.0);
+}
+
+// The identity fields of the online page: edit control, and what makes its text.
+struct IdentityField {
+    int edit;
+    std::string (*text)(const ShownIdentity& identity);
+};
+constexpr IdentityField kIdentity[] = {
+    {1030, SeriesText}, {1031, ModelText}, {1032, MotorText}, {1029, IoText}, {1033, VersionText}};
+
+// Makes the drive of this key the connected one for the rest of the program.
+void KeepDriveState(const DriveIdentityKey& key) {
+    // The identity is kept, so that a reconnect can tell whether the same drive answers again.
+    g_ConnectedDrive = key;
+    g_DriveType = key.driveType;
+    // The global takes the bare model, while field 1031 shows the variant as well.
+    g_DriveModel = key.IdText().model;
+    g_ParamTableExtName = GetParamTableExtName(key.dbExtCode);
+    g_HelpBookPath = GetHelpBookPath(key.dbExtCode);
+}
 
 } // namespace
 
@@ -221,8 +321,8 @@
                                          {1472, 40633}, {1473, 40634}};
     for (auto [id, text] : texts)
         SetDlgItemText(id, GetLangText(text));
-    for (int id : {1030, 1031, 1032, 1029, 1033})
-        Item<QLineEdit>(id)->setReadOnly(true);
+    for (const IdentityField& field : kIdentity)
+        Item<QLineEdit>(field.edit)->setReadOnly(true);
     ShowStationField(false); // until Ctrl+Alt+D, whatever it was in an earlier opening
     FillConnectTypes();
     if (LinkOpen()) {
@@ -231,7 +331,7 @@
         ShowLinkSettings();
         // Whether the drive answers, by the register the connect probes (register 0 is a 32-bit
         // object of the drive's dictionary, whose one-register read answers four bytes).
-        if (g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_SOFTWARE_VERSION) != -1)
+        if (ReadIdentityValue(REG_SOFTWARE_VERSION).has_value())
             IdentifyDrive(false);
     } else {
         CIni ini;
@@ -398,9 +498,9 @@
     }
     // The use mode is set ahead of the first read, and the failure branch below takes it back.
     link.SetCurrentUseMode(USE_MODE_ONLINE);
-    const short probe = g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_SOFTWARE_VERSION);
-    // Besides -1, the value of a failed read, a version of 0 counts as no answer.
-    const bool answered = probe != -1 && probe != 0;
+    const std::optional<short> probe = ReadIdentityValue(REG_SOFTWARE_VERSION);
+    // Besides a failed read, a version of 0 counts as no answer.
+    const bool answered = probe.value_or(0) != 0;
     // A drive that cannot be identified is no connection either.
     if (!answered || !IdentifyDrive()) {
         link.SetCurrentUseMode(USE_MODE_OFFLINE);
@@ -421,47 +521,25 @@
     g_MultiConnect.m_pLink->CloseCom();
     // No drive is connected any more: its identity goes with it, and the settings are the user's
     // again for the next connect.
-    for (int id : {1030, 1031, 1032, 1029, 1033})
-        SetDlgItemText(id, "");
+    for (const IdentityField& field : kIdentity)
+        SetDlgItemText(field.edit, "");
     LockLinkSettings(false);
 }
 
 // The identification block alone decides the result. It is read before any field or global is
-// written, so a return of 0 leaves both as they were; the reads that follow do not affect the
-// result.
+// written, so a return of 0 leaves both as they were; a later read that fails leaves its field
+// blank and does not affect the result.
 int COnlineMode::IdentifyDrive(bool fillDriveState) {
-    const std::optional<DriveIdentityKey> key = ReadDriveIdentityKey();
-    if (!key) {
+    const std::optional<ShownIdentity> identity = ReadShownIdentity();
+    if (!identity) {
         MessageBoxExW(GetSafeHwnd(), GetLangText(39102), GetLangText(39100), MB_ICONWARNING, GetLangId());
         return 0;
     }
-    const DriveIdText id = key->IdText();
-    SetDlgItemText(1030, GetSeriesText(key->driveType));
-    SetDlgItemText(1031, id.Shown());
-    // The type name is looked up by motor number and encoder resolution together, so both are read
-    // first.
-    const int motor =
-        g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, PARAM_ADDRESS_RULE(7, 15));
-    const int encoder =
-        g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, PARAM_ADDRESS_RULE(7, 16));
-    SetDlgItemText(1032, GetMotorTypeName(motor, encoder));
-    // The low byte counts the inputs and the high byte the outputs: 0x0408 shows as IN:8,OUT:4.
-    // The unsigned type keeps the shifted value from turning negative when the top bit is set.
-    const auto io =
-        static_cast<std::uint16_t>(g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_IO_COUNT));
-    SetDlgItemText(1029, Format("IN:%d,OUT:%d", io & 0xFF, io >> 8));
-    const short version = g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_SOFTWARE_VERSION);
-    // The register holds hundredths: 123 shows as 1.23.
-    SetDlgItemText(1033, Format("%.2f", version / 100.0));
-    if (fillDriveState) {
-        // The identity is kept, so that a reconnect can tell whether the same drive answers again.
-        g_ConnectedDrive = *key;
-        g_DriveType = key->driveType;
-        // The global takes the bare model, while field 1031 shows the variant as well.
-        g_DriveModel = id.model;
-        g_ParamTableExtName = GetParamTableExtName(key->dbExtCode);
-        g_HelpBookPath = GetHelpBookPath(key->dbExtCode);
-    }
+    // Every field is written, so none keeps a text of an earlier identification.
+    for (const IdentityField& field : kIdentity)
+        SetDlgItemText(field.edit, field.text(*identity));
+    if (fillDriveState)
+        KeepDriveState(identity->key);
     return 1;
 }
 
